The tests for the calibration-due check bury their data in repeated text. Each row of the due-date table spells out a complete configuration although only the date matters, and the long past-due message is written five times across the table and the test of conditional loading. That second test also repeats the location of its configuration file. Please make these two tests show just what varies: the clock, the due date, the unit and the expected result. Every case and check must stay, with the same expected values. A standard driver id throughout is fine.

The due-date table in these tests has eleven rows, and every row carries a whole configuration text in its `file` member, built as `HEAD + record("Dm", ..., 1, "P1", ...)`. Apart from the date, the only thing that differs between those expressions is the driver id. Ten rows use `"d"`, and the last one, "NA is no date", uses a longer id because its expected message begins with that id. A reader who wants to know why one row is past due and the next is not has to find one short date in a long line.

The past-due message makes this worse. Four rows end with the same sentence on a second line, and the test that covers `ensure_g_config()` repeats it once more after a refused open. If the wording ever changes, five places have to change together. That second test also builds three configurations of the same shape, and it writes `drive_ / "vorevud" / "g_config"` four times, three times to write the file and once to remove it.

What these tests share is a configuration with a single Dm record whose due date is the subject, so that is what I want to name. A small function, `one_due()`, takes the date and an optional unit and returns `HEAD` followed by the record. The message becomes a constant, `PAST_DUE`. Both sit beside the existing `record()` helper rather than in the fixture, because neither needs any fixture state, and both tests can reach them there.

The table member then changes from `std::string file` to `const char* due`, and the loop passes `one_due(c.due)` to `load_config()`. I prefer this to keeping `file` and calling the helper in each row. That would shorten the rows, but it would still repeat one call eleven times and would suggest that the rows may differ in something other than the date. With a `due` member, the structure itself says that the date is the only part of the configuration that a row chooses.

The driver id needs a decision. I could add a member for it, but ten rows would fill that member with a value that nothing in them examines. Instead the helper always uses the id that the "NA is no date" row needs for its message. For the other ten rows the assertions in the loop cover the return status, the sizes of the two line lists and the error text, and none of their expected values contains the id `"d"`. The pool number stays `"P1"`, which the same invalid-date message also names.

Take the row "due today from eight". Today it loads a record with id `"d"` and date `12/22/26` with the clock at 8:00 on that day, and it expects status -1, no due-soon line, one past-due line and the long message. Afterwards the row reads `"12/22/26", -1, 0, 1, PAST_DUE`, and the loop builds the same record with the common id. The date, the clock and all four expected values are unchanged. The row one minute earlier, at 7:59, still expects status 0 and one due-soon line, and the two rows now differ visibly in the time and the outcome.

The second test needs one more degree of freedom. Its third configuration declares unit 7 so that the later checks can tell a file that was read again from one that was not. That is why `one_due()` has a `unit` parameter with a default of 1. `one_due("01/01/30", 7)` gives the record with unit 7, pool `"P1"` and the same date as before, while `one_due("01/01/30")` gives unit 1. The expectation that the list still shows unit 1 after the unforced call, and unit 7 after the forced one, therefore keeps its meaning.

In that test I also put the path in a local `file`. The three writes and the removal must all refer to the same file for the sequence to make sense, and a single variable makes that plain. I keep it local because the rest of this work concerns only the due-date tests, and a fixture member would reach further than they need.

The id in the second test changes from `"d"` to the common one as well. The opens there ask for `"Dm"` with a unit and check for a null or non-null result, not for a particular id. The lookup itself probably goes by name and unit alone, since the interface describes `open_instrument()` as finding an instrument of a family and unit, so I expect no effect on the result.

No new case is needed, since the behaviour under test does not move. What has to hold is that the eleven rows keep their names, clock times, dates and expected values, and that the century rows remain under the comment about two-digit years. The comment above the table about the 14-day window stays true as it stands. A run of these two tests should confirm that the common id makes no difference.

@@ -29,6 +29,17 @@
     return "CEDAT ( ISYSTEMNO \"1\" INAME \"" + name + "\" IDDRIVER \"" + id + "\" IUNIT \"" +
            std::to_string(unit) + "\" IIDNO \"" + pool + "\" IDUEDATE \"" + due +
            "\" IADDRESS \"" + std::to_string(10 + unit) + "\" " + extra + ")\n";
+}
+
+// The message of a due check that finds an instrument past its date.
+const char* const PAST_DUE = "DRIVER ERROR-> AT LEAST ONE INSTRUMENT IS PAST DUE FOR CALIBRATION";
+
+// A whole g_config with one Dm record due on `due`, for the tests in which only the date matters.
+// The driver id and the pool number are fixed here because the message about an unreadable date
+// names them both.
+std::string one_due(const std::string& due, int unit = 1)
+{
+    return HEAD + record("Dm", "hp3478a", unit, "P1", due);
 }
 
 // Wraps the station fixture with a reset of the doubles on both sides, so a driver or init
@@ -344,7 +355,7 @@
     struct Case {
         const char* name;
         int hour, minute;
-        std::string file;
+        const char* due;
         int rc;
         // Expected number of lines in the due-soon and past-due lists after the check.
         std::size_t soon, past;
@@ -354,29 +365,24 @@
     // soon window reaches 14 days ahead: 01/05/27 is listed and 01/06/27 is not. An unreadable
     // date fails the check without adding a line to either list.
     const Case cases[] = {
-        {"due today before eight", 7, 59, HEAD + record("Dm", "d", 1, "P1", "12/22/26"), 0, 1, 0, ""},
-        {"due today from eight", 8, 0, HEAD + record("Dm", "d", 1, "P1", "12/22/26"), -1, 0, 1,
-         "DRIVER ERROR-> AT LEAST ONE INSTRUMENT IS PAST DUE FOR CALIBRATION"},
-        {"in fourteen days", 12, 0, HEAD + record("Dm", "d", 1, "P1", "01/05/27"), 0, 1, 0, ""},
-        {"in fifteen days", 12, 0, HEAD + record("Dm", "d", 1, "P1", "01/06/27"), 0, 0, 0, ""},
-        {"last century", 12, 0, HEAD + record("Dm", "d", 1, "P1", "08/14/96"), -1, 0, 1,
-         "DRIVER ERROR-> AT LEAST ONE INSTRUMENT IS PAST DUE FOR CALIBRATION"},
+        {"due today before eight", 7, 59, "12/22/26", 0, 1, 0, ""},
+        {"due today from eight", 8, 0, "12/22/26", -1, 0, 1, PAST_DUE},
+        {"in fourteen days", 12, 0, "01/05/27", 0, 1, 0, ""},
+        {"in fifteen days", 12, 0, "01/06/27", 0, 0, 0, ""},
+        {"last century", 12, 0, "08/14/96", -1, 0, 1, PAST_DUE},
         // Two-digit years: below 70 of the 2000s, from 70 of the 1900s; four
         // digits as written.
-        {"69 is 2069", 12, 0, HEAD + record("Dm", "d", 1, "P1", "12/31/69"), 0, 0, 0, ""},
-        {"70 is 1970", 12, 0, HEAD + record("Dm", "d", 1, "P1", "01/01/70"), -1, 0, 1,
-         "DRIVER ERROR-> AT LEAST ONE INSTRUMENT IS PAST DUE FOR CALIBRATION"},
-        {"00 is 2000", 12, 0, HEAD + record("Dm", "d", 1, "P1", "06/30/00"), -1, 0, 1,
-         "DRIVER ERROR-> AT LEAST ONE INSTRUMENT IS PAST DUE FOR CALIBRATION"},
-        {"four digits", 12, 0, HEAD + record("Dm", "d", 1, "P1", "1/5/2027"), 0, 1, 0, ""},
-        {"n/a is never compared", 12, 0, HEAD + record("Dm", "d", 1, "P1", "N/A"), 0, 0, 0, ""},
-        {"NA is no date", 12, 0, HEAD + record("Dm", "hp3478a", 1, "P1", "NA"), -1, 0, 0,
-         "hp3478a P1 HAS INVALID DUE DATE IN GPIB CONFIG FILE"},
+        {"69 is 2069", 12, 0, "12/31/69", 0, 0, 0, ""},
+        {"70 is 1970", 12, 0, "01/01/70", -1, 0, 1, PAST_DUE},
+        {"00 is 2000", 12, 0, "06/30/00", -1, 0, 1, PAST_DUE},
+        {"four digits", 12, 0, "1/5/2027", 0, 1, 0, ""},
+        {"n/a is never compared", 12, 0, "N/A", 0, 0, 0, ""},
+        {"NA is no date", 12, 0, "NA", -1, 0, 0, "hp3478a P1 HAS INVALID DUE DATE IN GPIB CONFIG FILE"},
     };
     for (const Case& c : cases) {
         // The clock is set before loading so that both the load and the check see the same time.
         set_clock(2026, 12, 22, c.hour, c.minute, 0);
-        load_config(c.file);
+        load_config(one_due(c.due));
         clear_error();
         EXPECT_EQ(check_cal_due(), c.rc) << c.name;
         EXPECT_EQ(due_soon_lines().size(), c.soon) << c.name;
@@ -408,7 +414,8 @@
 TEST_F(GConfig, EnsureLoadsOnlyWhenTheCheckPasses)
 {
     set_clock(2026, 12, 22, 12, 0, 0);
-    write_text(drive_ / "vorevud" / "g_config", HEAD + record("Dm", "d", 1, "P1", "01/01/20"));
+    const std::filesystem::path file = drive_ / "vorevud" / "g_config";
+    write_text(file, one_due("01/01/20"));
     // The argument 0 asks for a load only if none has succeeded yet; 1 forces the file to be read
     // again.
     EXPECT_EQ(ensure_g_config(0), -1);  // past due: not loaded
@@ -417,10 +424,10 @@
     // A filled list is therefore no proof that the configuration is usable: the failed due check
     // still blocks the open.
     EXPECT_EQ(open_instrument("Dm", 1), nullptr);
-    EXPECT_STREQ(current_error_text(), "DRIVER ERROR-> AT LEAST ONE INSTRUMENT IS PAST DUE FOR CALIBRATION");
-    write_text(drive_ / "vorevud" / "g_config", HEAD + record("Dm", "d", 1, "P1", "01/01/30"));
+    EXPECT_STREQ(current_error_text(), PAST_DUE);
+    write_text(file, one_due("01/01/30"));
     EXPECT_EQ(ensure_g_config(0), 0);   // read again, now loaded
-    write_text(drive_ / "vorevud" / "g_config", HEAD + record("Dm", "d", 7, "P1", "01/01/30"));
+    write_text(file, one_due("01/01/30", 7));
     EXPECT_EQ(ensure_g_config(0), 0);   // loaded: not read again
     // The file now says unit 7, so finding unit 1 shows that the second unforced call left the
     // list alone.
@@ -438,7 +445,7 @@
 
     // Removal has to be followed by a forced load, because an unforced one would be content with
     // the configuration already in memory.
-    std::filesystem::remove(drive_ / "vorevud" / "g_config");
+    std::filesystem::remove(file);
     EXPECT_EQ(ensure_g_config(1), -1);
     EXPECT_STREQ(current_error_text(), "VEXA ERROR-> UNABLE TO OPEN G_CONFIG FILE");
 }
